The icon tests cover SetActive, StartAnim and StopAnim, but none of them calls SetActiveNow, which shows the picture of a state at once when a widget is reused for another item. If that call broke, a reused icon could keep the wrong picture and these tests would still pass. Please cover it from rest and in the middle of a fade, and also cover ordinary fades that follow it, using the scripted step strings for those sequences. A step letter that the scripts do not know should fail the test instead of being silently skipped.

TIcon has two ways to change state. SetActive only prepares a fade that StartAnim then plays, while SetActiveNow is documented as showing the picture of the state at once, without a fade, for a widget reused for another item. The step comment in the case table knows only t, f, s and p, so a script cannot express the second way. The opening comment of the tests does not mention SetActiveNow either.

The need has two parts. The first is what SetActiveNow does by itself: the state and the picture must both change before any time passes. The second is what it leaves behind for the next ordinary fade. After SetActiveNow(true), a call to SetActive(false) has to prepare a fade from "On" to "Off". If SetActiveNow changed the bitmap but forgot the state, SetActive(false) would see no change and prepare nothing.

For the second part I extend the step strings, because the table already checks the state, both ends of the fade and the final picture. The letters T and F mirror t and f, so a script stays short and reads naturally. A separate test for each sequence would repeat the same four checks. Each new script ends with an ordinary fade, because that fade determines both ends. The header does not say what SetActiveNow leaves in StartValue and StopValue, so a script that ended in T or F would force me to guess the from and to columns.

Take "Tfs" as an example. In the present switch, T matches no label, so that step only advances the clock by 50 ms. Active is still false when f arrives, so no change of state takes place and FadeFrom cannot become "On". With the new label, T sets the state to true and shows "On". Then f prepares the fade from "On" to "Off", s plays it, and the case expects false, "On", "Off" and "Off".

That example also shows a weakness in the switch itself: an unknown letter passes without a word. This matters more once two pairs of letters differ only in case, since a slip of the shift key changes the meaning of a script. I therefore add a default label that reports the case name and the letter through ADD_FAILURE. It does not abort the loop, so the remaining cases still run, and the letters the step comment lists today keep their meaning.

Two of the scripts call SetActiveNow during a fade. In "tsFts" the fade to "On" has run for 50 ms of its default 200 ms when F returns the icon to the inactive state, and the following t and s must fade from "Off" to "On". In "tsTfs" the call names the state that the icon already has, and the later fade must run from "On" to "Off". The case "TFts" does the switch twice from rest before it fades.

The table looks at the end of a script, so it cannot tell "at once" from "after a short fade". Two direct tests pin that down. From rest, SetActiveNow(true) must give "On" with Running() and Animating() both false, and the picture must still be "On" after a further 300 ms. SetActiveNow(false) must then give "Off", again with an idle clock. In the other test, 100 ms into a fade the bitmap reads "?", and SetActiveNow(false) must turn it into "Off" without any advance of the clock.

In that second test I check only the state and the picture directly after the call. The interrupted fade is probably stopped there, but the header does not state it, so I would confirm it in the implementation before asserting it. All expectations follow from the documented behaviour of SetActiveNow, SetActive and StartAnim, so the program itself needs no change. The opening comment gains a mention of the new coverage, and the step comment explains the new letters.

@@ -3,8 +3,9 @@
  * the tests advance by hand. IconWorld builds an icon that shows "Off" and has "On" and "Off" as
  * its two pictures. Through TTestPictures it reads back, by name, the bitmap shown and the two
  * ends of the fade animation. The tests check that SetActive only prepares the fade and StartAnim
- * plays it, both directly and through scripted step strings. They also cover the duration, an
- * unknown picture and an icon with only one of its pictures.
+ * plays it, both directly and through scripted step strings, and that SetActiveNow changes the
+ * picture without a fade. They also cover the duration, an unknown picture and an icon with only
+ * one of its pictures.
  */
 #include "TestPictures.h"
 
@@ -65,7 +66,8 @@
 TEST(IconTest, ActiveAndStartAnimCases) {
     struct Case {
         const char *name;
-        const char *steps; // t/f: Active := true/false; s: StartAnim; p: StopAnim
+        // t/f: Active := true/false; T/F: SetActiveNow(true/false); s: StartAnim; p: StopAnim
+        const char *steps;
         bool active;
         const char *from, *to, *shown;
     };
@@ -85,6 +87,11 @@
          true, "Off", "On", "On"},
         {"false to false does nothing", "f", false, "", "", "Off"},
         {"StopAnim jumps to the end", "tsp", true, "Off", "On", "On"},
+        // These end with an ordinary fade, which must start from the state SetActiveNow left.
+        {"SetActiveNow, then a fade back", "Tfs", false, "On", "Off", "Off"},
+        {"SetActiveNow twice, then a fade", "TFts", true, "Off", "On", "On"},
+        {"SetActiveNow to the other state during a fade", "tsFts", true, "Off", "On", "On"},
+        {"SetActiveNow to the same state during a fade", "tsTfs", false, "On", "Off", "Off"},
         {"StartAnim during a fade finishes it first",
          "ts"
          "fs",
@@ -105,6 +112,15 @@
                 break;
             case 'p':
                 f.icon.StopAnim();
+                break;
+            case 'T':
+                f.icon.SetActiveNow(true);
+                break;
+            case 'F':
+                f.icon.SetActiveNow(false);
+                break;
+            default:
+                ADD_FAILURE() << c.name << ": unknown step '" << *step << "'";
                 break;
             }
             f.clock.Advance(50);
@@ -130,6 +146,31 @@
     EXPECT_FALSE(clock.Animating());
 }
 
+// SetActiveNow needs no StartAnim and gives the clock nothing to drive.
+TEST_F(IconFixture, SetActiveNowShowsThePictureWithoutAFade) {
+    icon.SetActiveNow(true);
+    EXPECT_TRUE(icon.Active());
+    EXPECT_EQ(Shown(), "On");
+    EXPECT_FALSE(icon.Animation()->Running());
+    EXPECT_FALSE(clock.Animating());
+    clock.Advance(300);
+    EXPECT_EQ(Shown(), "On") << "no fade follows";
+    icon.SetActiveNow(false);
+    EXPECT_FALSE(icon.Active());
+    EXPECT_EQ(Shown(), "Off");
+    EXPECT_FALSE(clock.Animating());
+}
+
+TEST_F(IconFixture, SetActiveNowReplacesAHalfFadedPicture) {
+    icon.SetActive(true);
+    icon.StartAnim();
+    clock.Advance(100);
+    EXPECT_EQ(Shown(), "?") << "half-way";
+    icon.SetActiveNow(false);
+    EXPECT_FALSE(icon.Active());
+    EXPECT_EQ(Shown(), "Off") << "before any more time passes";
+}
+
 // At 0.1 s the 112 ms advance is past the end; at the default 0.2 s it would still be mid-fade.
 TEST_F(IconFixture, DurationSetsTheFade) {
     icon.SetDuration(0.1);
